The WebSocket tests record whether and with which code a peer closes, but lose the reason text sent with it. Cover that text, and also a close frame that carries no status code, so that a regression in what handlers learn about a close is caught.

When the echo handler's read loop ends, it fills an Ended value from IsCloseError, PeerCloseCode and IsMessageTooBig. The close frame's text is not among them, so no test that goes through EchoServer can check it. WebSocket does offer it through PeerCloseReason, which promises an empty string until a close frame arrives. PeerCloseCode makes a further promise: a close frame without a status code is reported as 1005, which keeps it apart from the 0 that means no close frame came at all.

I let Ended carry the reason as well. A separate handler that only reads the reason would duplicate the read loop, while the echo server already reports the outcome at the right moment, after Read has failed and while ws is still alive. The new member goes last, so the order of the existing three values in the aggregate stays as it is.

Suppose the client closes with going_away and the text "leaving". Today Ended holds closed true, code 1001 and too_big false, and the text is gone; with the new member it also holds "leaving". For a default close_reason, Beast sends a close frame with an empty payload. Ended should then hold closed true, code 1005 and an empty reason. Code 1005 already reaches Ended today, but probably no test here expects it.

The test should pin both cases over a real handshake, with a fresh server for each, because the promise in EchoServer can be fulfilled only once. The Beast client suits this, since its close call takes a close_reason directly. The dropped connection is the natural counterpart: it already expects closed false and code 0, and it should expect an empty reason too. Only test code changes, and the existing checks stay as strict as they are.

@@ -62,6 +62,7 @@
   bool closed = false;   // the peer's close frame
   uint16_t code = 0;     // its code
   bool too_big = false;  // a message over the limit
+  std::string reason;    // the close frame's text
 };
 
 // Echoes every message, and reports how the connection ended.
@@ -81,7 +82,8 @@
       while (!(ec = ws->Read(m))) {
         if (ws->Write(m.data, m.kind)) break;
       }
-      ended.set_value({IsCloseError(ec), ws->PeerCloseCode(), IsMessageTooBig(ec)});
+      ended.set_value({IsCloseError(ec), ws->PeerCloseCode(), IsMessageTooBig(ec),
+                       ws->PeerCloseReason()});
     });
   }
   Router router;
@@ -131,6 +133,34 @@
   const Ended how = echo.ended.get_future().get();
   EXPECT_FALSE(how.closed);
   EXPECT_EQ(how.code, 0);
+  EXPECT_EQ(how.reason, "");
+}
+
+// A close frame may carry a text beside its code, or neither of them; the
+// latter is reported as 1005, apart from the 0 of a dropped connection.
+TEST(WebSocketTest, ThePeersCloseReasonAndAMissingCodeAreReported) {
+  struct Case {
+    const char* name;
+    websocket::close_reason sent;
+    uint16_t code;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"a code and a reason", {websocket::close_code::going_away, "leaving"}, 1001, "leaving"},
+      {"neither", {}, 1005, ""},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EchoServer echo;
+    TestServer srv(echo.router.AsHandler());
+    Client c(srv.port());
+    ASSERT_FALSE(c.handshake_error());
+    c.ws().close(tc.sent);
+    const Ended how = echo.ended.get_future().get();
+    EXPECT_TRUE(how.closed);
+    EXPECT_EQ(how.code, tc.code);
+    EXPECT_EQ(how.reason, tc.reason);
+  }
 }
 
 TEST(WebSocketTest, ForeignOriginIsRefusedBeforeTheUpgrade) {
